When a record's header is refused because of its device table, the only reason given is that a device of "table" is not valid. Nobody can tell which device is meant or what is wrong with it, although the table may hold several, each with ports and an owner. The reason should keep its present wording and go on to say which device it is, and which field or port entry is at fault and why. A reason should also always concern the line just read, even if the caller's error string already held text. Which lines are accepted must not change.

ReadDevice already works out most of what a reader of the message needs, and then throws it away. It collects field errors in a local string called error, and its own comment says that they stay local because ParseHeaderLine gives one general reason for a bad device. That general reason is the fixed text saying that a device of "table" is not valid, and it is the same for a missing control value, a registration of the wrong length and a port value that is out of range.

The loss is awkward because a device is the most deeply nested part of the header. It has a registration in hexadecimal, an array of port pairs, a control value and an "open" field that is either null or an object with three fields of its own. The whole header is one line of JSON, so somebody who has trimmed or adjusted a record by hand gets no hint where to look.

Some checks do not even produce a local reason. The registration length, the presence and type of "ports" and the presence of "open" are folded into one condition with the two field reads, and it simply returns nothing. The port loop does the same with a condition that covers the shape of the pair and both ranges. Passing the local string outwards would therefore not be enough, because for these cases it would be empty.

I let ReadDevice take an error pointer, as the other parsing functions here do, and make sure that each way of refusing a device fills it. The alternative of returning a richer result type would introduce a second error convention next to the one that Field and the two public parsers share. The pointer fits the style and needs no change in the header file.

For "ports" and "open" I want to use Field as well, so that an absent or ill-typed field gets the wording the other fields already have. Field needs a reader that returns an optional. I add ReadArray, which accepts only arrays, and ReadPresent, which accepts any value. Both return a pointer to the element instead of a copy of the JSON. That is safe because the parsed object outlives every use of the pointer. ReadPresent matters for "open", where null is a legitimate value that means closed, and only absence is an error.

The pair check becomes ReadPortPair, which separates three cases: the element is not a pair, the port is not a whole number from 0 to 65535, or the value is not a whole number from 0 to 255. The limits are the present ones, 0xFFFF and 0xFF, and they are still compared at 64 bits before narrowing. The owner fields move to ReadOwner, which puts "open" in front of the reason. Without that prefix, a complaint about a bad "handle" would not say that the field sits one level deeper.

Take a table of three devices whose second has the ports [[888, 255], [889, 256]]. Today the first pair is taken, the second fails the 0xFF test, and the header is refused with the general sentence alone. With the new code the sentence continues with (2 of 3), then names entry 2 of "ports" and says that value is not a whole number from 0 to 255. I count both devices and entries from 1, since "2 of 3" reads naturally only that way.

A second example is a registration that lost its last two hexadecimal digits. It still has an even length, so ReadHex accepts it and yields 221 bytes, while the fixed array holds 222. Today that is indistinguishable from any other bad device. The new reason says that the field "registration" has 221 bytes, not 222. The length test has to stay ahead of the memcpy, which copies the array's full size, so I keep it directly before the copy with its explanation.

I keep the existing sentence as the beginning of the longer one. Anyone who searches the output for it still finds it, although an exact comparison with the whole text would no longer match. I leave the reasons for the header's other fields and for request lines worded as they are, because those already name the field.

The second weakness is in how Field keeps the first failure. It writes only when *error is empty, and its comment warns that a stale reason is reported otherwise. Nothing in the parsers guarantees the empty string. If a caller passes a string that already holds "the file is empty" and the header lacks "simulator", Field sees a non-empty string and leaves it, so the caller is told something untrue about this line.

This matters more once "table" is read through Field too. At present its reason is assigned directly and so overwrites whatever was there. Moving it under the rule that keeps the first failure would expose it to the same problem. ParseObject is the first thing that both public parsers call, so clearing *error there covers the header and request lines at once. A caller will notice one thing: after a successful parse the string is now empty, where before it kept its old content. The declared contract only gives *error a meaning on failure, and replay probably reads it only then, but that is worth a quick check.

Within one device the same rule applies, so ParseHeaderLine gives each ReadDevice call a fresh local string and then joins it to the general sentence. If a device has several faults, the reason names the earliest in reading order: registration, control value, ports, open. The registration length and the contents of the ports and the owner come only after all four fields are known to be present and of the right type. For the header itself, "table" is still read last, so a header that lacks both "trace_level" and "table" still complains about "trace_level".

The set of accepted headers must stay exactly the same. A device still needs all four fields, a registration of the exact size, valid pairs and either null or a complete owner. An "open" that is, say, the number 5 is refused today because a lookup in a non-object finds nothing. In the new code ReadOwner refuses it explicitly and says that the field is neither null nor an object. An empty "ports" array still gives a device without ports, and an empty "table" still gives a header without devices.

Tests should pin down one reason for each kind of fault: an element of "table" that is not an object, a missing "open", a registration of the wrong length, each of the three bad port shapes, a non-object "open" and a bad field inside it. At least one should put the fault in a device other than the first, so that the position is checked. Another should pass a non-empty error string to both parsers with a field missing and expect that field's name back. A round trip through HeaderLine with one open and one closed device guards the accepted side.

@@ -40,7 +40,10 @@
   return word;
 }
 
+// Clears *error first, so a reason that the caller's string still holds is not taken for this
+// line's.
 std::optional<Json> ParseObject(const std::string& line, std::string* error) {
+  error->clear();
   // With exceptions off, a syntax error yields a discarded value, which is not an object either.
   // The one test below therefore catches broken JSON, an empty line and valid JSON of another
   // kind.
@@ -63,7 +66,7 @@
   if (it != json.end()) value = read(*it);
   // Only the first failure is kept. Callers read several fields in a row and test them together
   // afterwards, and the message then names the earliest bad field. This needs *error to be empty
-  // at the start, or a stale reason would be reported.
+  // at the start: ParseObject clears it for a line, and ParseHeaderLine starts each device afresh.
   if (!value && error->empty()) *error = std::string("field \"") + name + "\" is missing or not valid";
   return value;
 }
@@ -91,47 +94,86 @@
   return v.is_string() ? FromHex(v.get<std::string>()) : std::nullopt;
 }
 
-// Reads one element of "table" in the form HeaderLine writes. The field errors collected here stay
-// local: ParseHeaderLine gives one general reason for a bad device.
-std::optional<DeviceState> ReadDevice(const Json& v) {
-  if (!v.is_object()) return std::nullopt;
-  std::string error;
+// These two hand out the element itself, not a copy; it lives as long as the object it is read
+// from. ReadPresent takes any value, null as well, so only an absent field fails.
+std::optional<const Json*> ReadArray(const Json& v) {
+  return v.is_array() ? std::optional<const Json*>(&v) : std::nullopt;
+}
+std::optional<const Json*> ReadPresent(const Json& v) { return &v; }
+
+// Reads one element of "ports", a [port, value] pair of a 16-bit and an 8-bit number: [888, 255] is
+// taken, [888, 256] is refused.
+std::optional<std::pair<uint16_t, uint8_t>> ReadPortPair(const Json& v, std::string* error) {
+  if (!v.is_array() || v.size() != 2) {
+    *error = "not a [port, value] pair";
+    return std::nullopt;
+  }
+  if (!v[0].is_number_unsigned() || v[0].get<uint64_t>() > 0xFFFF) {
+    *error = "port is not a whole number from 0 to 65535";
+    return std::nullopt;
+  }
+  if (!v[1].is_number_unsigned() || v[1].get<uint64_t>() > 0xFF) {
+    *error = "value is not a whole number from 0 to 255";
+    return std::nullopt;
+  }
+  return std::make_pair(v[0].get<uint16_t>(), v[1].get<uint8_t>());
+}
+
+// Reads the "open" field into *state. Null means no process has the device open, and the owner
+// fields keep their defaults. Any other value must be an object with all three fields.
+bool ReadOwner(const Json& open, DeviceState* state, std::string* error) {
+  if (open.is_null()) return true;
+  if (!open.is_object()) {
+    *error = "field \"open\" is neither null nor an object";
+    return false;
+  }
+  const auto pid = Field<uint32_t>(open, "pid", ReadCount, error);
+  const auto handle = Field<uint32_t>(open, "handle", ReadWord, error);
+  const auto address = Field<uint32_t>(open, "address", ReadWord, error);
+  if (!pid || !handle || !address) {
+    *error = "in \"open\": " + *error;
+    return false;
+  }
+  state->open = true;
+  state->owner_pid = *pid;
+  state->handle = *handle;
+  state->linear_address = *address;
+  return true;
+}
+
+// Reads one element of "table" in the form HeaderLine writes. On a bad device *error says what is
+// wrong inside it; ParseHeaderLine adds which device it is. REQUIRES: *error is empty.
+std::optional<DeviceState> ReadDevice(const Json& v, std::string* error) {
+  if (!v.is_object()) {
+    *error = "not a JSON object";
+    return std::nullopt;
+  }
   DeviceState state;
-  const auto registration = Field<std::vector<uint8_t>>(v, "registration", ReadHex, &error);
-  const auto control = Field<int32_t>(v, "control_value", ReadInt, &error);
-  auto ports = v.find("ports");
-  auto open = v.find("open");
+  const auto registration = Field<std::vector<uint8_t>>(v, "registration", ReadHex, error);
+  const auto control = Field<int32_t>(v, "control_value", ReadInt, error);
+  const auto ports = Field<const Json*>(v, "ports", ReadArray, error);
+  // Must be present even for a closed device, where it is null.
+  const auto open = Field<const Json*>(v, "open", ReadPresent, error);
+  if (!registration || !control || !ports || !open) return std::nullopt;
   // The registration must fill the fixed-size array exactly, because the memcpy below copies the
-  // array's full size from it. The "open" field must be present even for a closed device, where it
-  // is null.
-  if (!registration || registration->size() != state.registration.size() || !control || ports == v.end() ||
-      !ports->is_array() || open == v.end()) {
+  // array's full size from it.
+  if (registration->size() != state.registration.size()) {
+    *error = "field \"registration\" has " + std::to_string(registration->size()) + " bytes, not " +
+             std::to_string(state.registration.size());
     return std::nullopt;
   }
   std::memcpy(state.registration.data(), registration->data(), state.registration.size());
   state.control_value = *control;
-  // Each port is a [port, value] pair of a 16-bit and an 8-bit number: [888, 255] is taken, [888,
-  // 256] refuses the whole device.
-  for (const Json& port : *ports) {
-    if (!port.is_array() || port.size() != 2 || !port[0].is_number_unsigned() || !port[1].is_number_unsigned() ||
-        port[0].get<uint64_t>() > 0xFFFF || port[1].get<uint64_t>() > 0xFF) {
+  // One bad pair refuses the whole device. Entries are counted from 1 in the reason.
+  for (const Json& port : **ports) {
+    const auto pair = ReadPortPair(port, error);
+    if (!pair) {
+      *error = "entry " + std::to_string(state.ports.size() + 1) + " of \"ports\": " + *error;
       return std::nullopt;
     }
-    state.ports.emplace_back(port[0].get<uint16_t>(), port[1].get<uint8_t>());
-  }
-  // Null means no process has the device open, and the owner fields keep their defaults. Any other
-  // value must be an object with all three fields; a lookup in a non-object finds nothing, so that
-  // is refused as well.
-  if (!open->is_null()) {
-    const auto pid = Field<uint32_t>(*open, "pid", ReadCount, &error);
-    const auto handle = Field<uint32_t>(*open, "handle", ReadWord, &error);
-    const auto address = Field<uint32_t>(*open, "address", ReadWord, &error);
-    if (!pid || !handle || !address) return std::nullopt;
-    state.open = true;
-    state.owner_pid = *pid;
-    state.handle = *handle;
-    state.linear_address = *address;
-  }
+    state.ports.push_back(*pair);
+  }
+  if (!ReadOwner(**open, &state, error)) return std::nullopt;
   return state;
 }
 
@@ -240,22 +282,22 @@
   const auto started = Field<std::string>(*json, "started", ReadString, error);
   const auto window = Field<uint32_t>(*json, "max_window_size", ReadCount, error);
   const auto level = Field<int32_t>(*json, "trace_level", ReadInt, error);
-  auto table = json->find("table");
-  // Tested after all four reads; *error already names the first that failed.
-  if (!simulator || !started || !window || !level) return std::nullopt;
-  if (table == json->end() || !table->is_array()) {
-    *error = "field \"table\" is missing or not valid";
-    return std::nullopt;
-  }
+  const auto table = Field<const Json*>(*json, "table", ReadArray, error);
+  // Tested after all five reads; *error already names the first that failed.
+  if (!simulator || !started || !window || !level || !table) return std::nullopt;
   header.simulator = *simulator;
   header.started = *started;
   header.max_window_size = *window;
   header.trace_level = *level;
   // One bad device refuses the whole header, since later requests may depend on that device.
-  for (const Json& device : *table) {
-    std::optional<DeviceState> state = ReadDevice(device);
+  for (const Json& device : **table) {
+    std::string reason;
+    std::optional<DeviceState> state = ReadDevice(device, &reason);
     if (!state) {
-      *error = "a device of \"table\" is not valid";
+      // The devices before this one are in header.table already, so its size gives the position,
+      // counted from 1.
+      *error = "a device of \"table\" is not valid (" + std::to_string(header.table.size() + 1) + " of " +
+               std::to_string((*table)->size()) + "): " + reason;
       return std::nullopt;
     }
     header.table.push_back(std::move(*state));
